The grid does not keep the column widths that users set by hand. A column made narrower goes back to the computed width as soon as the window is resized. One made wider than the grid can hold snaps back during the drag. A width set by dragging or double-clicking a caption's divider should stay through window resizes and refreshes, with the other columns sharing the room that is left. Right-clicking the captions should then offer a menu to return that column, or all columns, to automatic width. Grids that nobody has adjusted should look as they do today.

I start with what happens to a width the user sets. `fitColumns()` works only from `m_wanted`, `m_least` and the viewport's width, and it ends by calling `header->resizeSection` on every column. It never looks at the width a column has at that moment. A dragged divider changes a section in the header and nothing else, so the next call to `fitColumns()` overwrites it.

That next call comes early. The event filter calls `fitColumns()` on any `QEvent::Resize` of the viewport, and it does not ask whether the width or the height changed. If a drag makes the columns wider than the viewport, the view shows a horizontal scroll bar, which takes some of the viewport's height. That produces a resize event, so the fitting runs while the button is still down and the column springs back. Widening a column in a grid that is already full therefore barely works at all.

Some numbers make this concrete. Take three columns that want 60, 200 and 340 pixels, with captions that need 50, 70 and 80, in a viewport 500 wide. The wanted total of 600 does not fit, so the search settles on a cap of 240 and the widths are 60, 200 and 240. If the user narrows the second column to 120, it holds for a while because the total shrinks. When the window then grows to give a viewport of 520, the cap becomes 260, the widths become 60, 200 and 260, and the 120 is lost.

With the new arithmetic the chosen column is set aside first. At 500 it leaves 380 for the other two, which want 400, so the cap is 320 and the widths are 60, 120 and 320. At 520 the other two have exactly the 400 they want, which gives 60, 120 and 340. If instead the user widens the third column to 340 at 500, the first two share 160 and the result is 60, 100 and 340. That is still 500 in total, so no scroll bar is left after the drag.

The grid has to tell the user's resizes from its own, and `sectionResized` is emitted for both. A small `QHeaderView` subclass, `ColumnHeader`, sees the mouse events. It records a width only while the left button is down and no measuring is under way. A resize made by code with the button up, including those in `fitColumns()`, is never taken for a choice. An automatic grid therefore keeps following the viewport exactly as before.

I considered setting the sized column to a fixed resize mode, or letting Qt stretch the others. A fixed section could not be dragged again. Qt's stretch mode shares the room equally, which would discard the rule that short codes stay whole while long names are cut. Keeping the existing arithmetic and running it over fewer columns preserves that rule for the columns that still need it.

The chosen widths live in the header object because it is local to this file and already receives the input that creates them. `DataGrid` needs no new member, so its declaration stays as it is. `ColumnHeader` declares no signals of its own and needs no `Q_OBJECT`. It reports the end of a drag through a `std::function` that the constructor supplies, and that function simply calls `fitColumns()`.

I want the other columns to move when the button is released, not on every mouse move. Automatic columns can lie to the left of the divider, and resizing them during the drag would pull the divider away from the pointer. So `fitColumns()` returns early while the header is held, and the release calls it again. A temporary scroll bar during the drag is acceptable, because the release settles the layout.

Double-clicking a divider goes through the same path. `QTableView` answers it by resizing that column to its contents, and this happens between the double click and the release that follows it. The width is therefore recorded and the rest close up around it. If the column already has that width, no resize is emitted and it remains automatic. The recorded number is a width and not a standing request to fit the contents, so later rows do not change it.

Measuring needs its own guard. `measureColumns()` calls `resizeColumnsToContents()`, which resizes every section, and a refresh probably can arrive while the user is holding a divider. Without the guard those sizes would all be recorded as choices. The columns the user sized are measured along with the rest, because `m_wanted` and `m_least` must be right if such a column is later given back.

There has to be a way back, otherwise one accidental drag would fix a column for the life of the window. Once at least one width is chosen, a right click on the captions opens a menu with one entry for the column under the pointer and one for all columns. The first entry is disabled if that column is already automatic. While nothing is chosen the event goes to the base class as today. The menu opens with `popup()` and deletes itself on close, so no nested event loop runs if the window goes away meanwhile. Opening it also ends any drag in progress, since the menu could swallow the release.

The limits of the arithmetic need care. If the chosen widths leave less than the remaining captions need, those columns stay at their caption widths and the grid scrolls. With the third column at 400 in the 500 viewport, the others get 50 and 70, which makes 520. If every column is chosen, there is nothing to share and the function returns before it divides by the wanted total. A chosen width may also be narrower than its caption, because that is what the user asked for.

When nothing is chosen, the results must equal the present ones. The proportional share, the search for the cap and the test `least < room` keep their form, and the leftover pixels still go to the first of the widest columns. Replacing the table's own header has one side effect to cover: a plain `QHeaderView` is not clickable, so the constructor of `ColumnHeader` turns that on. It is installed before the model is set, so the later header settings in the constructor apply to it.

A test should send press, move and release to the header's viewport, then resize the grid. It should check that the dragged width survives and that the total still equals the viewport's width. It should also widen a column past the available room, refresh after a drag, double-click a divider, and give a column back through the menu. One more case should call `resizeSection` from code with no button down and check that the next viewport resize still restores the automatic widths.

@@ -3,10 +3,14 @@
 #include "data/rows/gridcolumns.h"
 #include "data/rows/recordsource.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -14,10 +18,102 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavro {
 
 namespace {
+
+// The grid's captions. A column the user sizes, by dragging the divider after
+// its caption or double-clicking it, keeps that width until the captions'
+// menu gives it back; the grid fits the other columns around it.
+class ColumnHeader : public QHeaderView {
+public:
+    // `refit` is called when the widths are to be shared out again.
+    ColumnHeader(std::function<void()> refit, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_refit(std::move(refit))
+    {
+        setSectionsClickable(true); // as in the header a table makes itself
+        // The grid resizes columns too: only what happens under the user's
+        // button is a choice.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_held && !m_measuring)
+                m_chosen.insert(column, width);
+        });
+    }
+
+    // The widths the user chose, by column.
+    const QHash<int, int> &chosen() const { return m_chosen; }
+
+    // The left button is down on the captions: a divider may be moving.
+    bool isHeld() const { return m_held; }
+
+    // While the grid measures its columns, no resize is the user's.
+    void setMeasuring(bool measuring) { m_measuring = measuring; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    // On a divider the table sizes the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        letGo(); // the menu takes the mouse: the release may never come
+        if (m_chosen.isEmpty()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        const int column = logicalIndexAt(event->pos());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("Largeur automatique"));
+        one->setEnabled(m_chosen.contains(column));
+        connect(one, &QAction::triggered, this, [this, column] {
+            m_chosen.remove(column);
+            m_refit();
+        });
+        QAction *all = menu->addAction(QStringLiteral("Largeur automatique de toutes les colonnes"));
+        connect(all, &QAction::triggered, this, [this] {
+            m_chosen.clear();
+            m_refit();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_refit();
+    }
+
+    std::function<void()> m_refit;
+    QHash<int, int> m_chosen;
+    bool m_held = false;
+    bool m_measuring = false;
+};
 
 // Grid cells hold one line of plain text; a text too long for its column
 // ends in "…" and shows whole in its tooltip. Drawn this way a text is
@@ -145,6 +241,67 @@
     mutable QFont m_widthsFont;
 };
 
+// The width of each column in a grid `room` pixels wide. A width the user
+// chose is kept as it is; the other columns share the rest, so that all are
+// in view without a horizontal scroll bar. Room left over is shared in
+// proportion to what each column wants. Room missing is taken from the
+// widest columns first, down to a common width, never below a caption: short
+// codes and numbers stay whole while long names and addresses end in "…".
+// Only when the chosen widths and the other captions are together wider than
+// the grid does it scroll.
+QList<int> sharedWidths(const QList<int> &wanted, const QList<int> &least, const QHash<int, int> &chosen, int room)
+{
+    QList<int> widths = least;
+    QList<int> sharing; // the columns without a chosen width
+    int wantedTotal = 0, leastTotal = 0, high = 0;
+    for (int c = 0; c < int(wanted.size()); ++c) {
+        const auto width = chosen.constFind(c);
+        if (width != chosen.constEnd()) {
+            widths[c] = *width;
+            room -= *width;
+            continue;
+        }
+        sharing << c;
+        wantedTotal += wanted[c];
+        leastTotal += least[c];
+        high = qMax(high, wanted[c]);
+    }
+    if (sharing.isEmpty())
+        return widths;
+    if (wantedTotal <= room) {
+        for (int c : std::as_const(sharing))
+            widths[c] = int(qint64(wanted[c]) * room / wantedTotal);
+    } else if (leastTotal < room) {
+        auto capped = [&](int cap) {
+            int total = 0;
+            for (int c : std::as_const(sharing))
+                total += qMin(wanted[c], qMax(cap, least[c]));
+            return total;
+        };
+        int low = 0;
+        while (low < high) { // the widest cap that fits
+            const int cap = (low + high + 1) / 2;
+            if (capped(cap) <= room)
+                low = cap;
+            else
+                high = cap - 1;
+        }
+        for (int c : std::as_const(sharing))
+            widths[c] = qMin(wanted[c], qMax(low, least[c]));
+    }
+    if (leastTotal < room) { // rounding leaves a few pixels: the widest sharing column takes them
+        int used = 0;
+        int widest = sharing.first();
+        for (int c : std::as_const(sharing)) {
+            used += widths[c];
+            if (widths[c] > widths[widest])
+                widest = c;
+        }
+        widths[widest] += room - used;
+    }
+    return widths;
+}
+
 } // namespace
 
 DataGrid::DataGrid(DataControl *control, const QList<GridColumn> &columns, QWidget *parent)
@@ -167,6 +324,7 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_view, 1);
 
+    m_view->setHorizontalHeader(new ColumnHeader([this] { fitColumns(); }, m_view));
     m_view->setModel(model);
     auto *cells = new CellDelegate(m_view);
     m_view->setItemDelegate(cells);
@@ -199,8 +357,11 @@
 {
     // What each column would like: its widest text among the first rows, and
     // never less than its caption.
+    // Columns the user sized are measured too, for when they are given back.
+    auto *header = static_cast<ColumnHeader *>(m_view->horizontalHeader());
+    header->setMeasuring(true);
     m_view->resizeColumnsToContents();
-    QHeaderView *header = m_view->horizontalHeader();
+    header->setMeasuring(false);
     m_wanted.clear();
     m_least.clear();
     for (int c = 0; c < header->count(); ++c) {
@@ -212,56 +373,21 @@
 
 void DataGrid::fitColumns()
 {
-    // Every column in view, without a horizontal scroll bar. Room left over
-    // is shared in proportion to what each column wants. Room missing is
-    // taken from the widest columns first, down to a common width, never
-    // below a caption: short codes and numbers stay whole while long names
-    // and addresses end in "…". Only when the captions alone are wider than
-    // the grid does it scroll.
-    QHeaderView *header = m_view->horizontalHeader();
+    // Not under the user's hand: moving the other columns would pull the
+    // divider away from the pointer. The header asks again at the release.
+    auto *header = static_cast<ColumnHeader *>(m_view->horizontalHeader());
     const int columns = int(m_wanted.size());
-    if (columns != header->count() || columns == 0)
+    if (columns != header->count() || columns == 0 || header->isHeld())
         return;
-    const int room = m_view->viewport()->width();
-    int wanted = 0, least = 0;
-    for (int c = 0; c < columns; ++c) {
-        wanted += m_wanted[c];
-        least += m_least[c];
-    }
-    QList<int> widths = m_least;
-    if (wanted <= room) {
-        for (int c = 0; c < columns; ++c)
-            widths[c] = int(qint64(m_wanted[c]) * room / wanted);
-    } else if (least < room) {
-        auto capped = [&](int cap) {
-            int total = 0;
-            for (int c = 0; c < columns; ++c)
-                total += qMin(m_wanted[c], qMax(cap, m_least[c]));
-            return total;
-        };
-        int low = 0, high = *std::max_element(m_wanted.begin(), m_wanted.end());
-        while (low < high) { // the widest cap that fits
-            const int cap = (low + high + 1) / 2;
-            if (capped(cap) <= room)
-                low = cap;
-            else
-                high = cap - 1;
-        }
-        for (int c = 0; c < columns; ++c)
-            widths[c] = qMin(m_wanted[c], qMax(low, m_least[c]));
-    }
-    if (least < room) { // rounding leaves a few pixels: the widest column takes them
-        int used = 0;
-        for (int w : widths)
-            used += w;
-        *std::max_element(widths.begin(), widths.end()) += room - used;
-    }
+    const QList<int> widths = sharedWidths(m_wanted, m_least, header->chosen(), m_view->viewport()->width());
     for (int c = 0; c < columns; ++c)
         header->resizeSection(c, widths[c]);
 }
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's resizes, and those of a scroll bar that comes or goes,
+    // as one does while a column is dragged wider.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitColumns();
     return QWidget::eventFilter(watched, event);
